The humanoid preview ignores a body template's `useOriginalPositions` setting. A part without an entry in `offsets` is left at the origin's position, so a template that relies on its own layout shows those parts piled on one spot, and a cloth cannot be placed against them. With the setting on, such parts should appear where they stand in the template. Listed offsets keep priority.

`SpawnPreview` moves a preview part only when `body.offsets` has an entry for its index. Otherwise the part stays where it was instantiated, which the comment there gives as the origin's position. `ModularEditorTemplate` also carries `useOriginalPositions`, but this placement step never looks at it. A template that sets the flag and leaves `offsets` empty therefore gets all its shown parts on one spot, although the template's own transforms already say where each part belongs. The item editor looks parts up by their wearable id to work with a cloth, so a pile of overlapping parts defeats the purpose of the preview.

I put the decision in a small file-local helper, `FindPartPlace`, which reports whether a part has a place and what it is. A listed offset comes first, because someone wrote it for that part and existing templates with offsets must look as they do now. Only when there is no offset and `useOriginalPositions` is set does the helper read the template. Falling back to the template for any missing offset would be simpler, but it would also move parts of templates that never asked for it, so the flag has to decide.

The space of the fallback matters. Adding the part's world position would bring in wherever the template root stands, and the part's `localPosition` would be wrong for a part nested below another one. `InverseTransformPoint` on the root's transform gives the place relative to the root for any depth of nesting. It also divides out the root's scale, which is needed because the origin takes that scale once the parts are placed and stretches every distance then. A plain difference of world positions would be scaled twice.

Take an origin at (10, 5) with scale 1 and no scaled parent, and an unrotated template root at (0, 0) with scale 2. One part sits directly under the root at local (0, 1.5), so it stands at (0, 3) in the template. With the flag set and no offsets, the part now stays at (10, 5). With the helper, the place is (0, 1.5) and the part is put at (10, 6.5). When the origin takes scale 2, the part ends at (10, 8), which is 3 units above the origin, just as in the template. If the same part has a listed offset of (1, 0), it is put at (11, 5) before scaling, both today and afterwards.

A partly filled offset list works per index: listed parts use their offset and the rest use the template when the flag is set. With the flag off, a part without an offset still receives no `SetPosition` call. A test should pin down the scaled-root case above, a nested part, an offset winning over the flag, and the flag being off. It should compare positions after `SpawnPreview` returns, since an error in handling the root's scale only shows with a root scale other than 1.

@@ -17,6 +17,26 @@
 #include "game/living/WearableBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Finds where part `index` of `body` goes, as a distance from the origin's position, and says
+// whether it has such a place. An offset listed for the part wins; without one, a template that
+// uses its original positions gives the place where the part stands under `root`.
+bool FindPartPlace(const ModularEditorTemplate& body, size_t index, const engine::Transform& root,
+                   const engine::Transform& part, engine::Vec2& place) {
+  if (index < body.offsets.size()) {
+    place = body.offsets[index];
+    return true;
+  }
+  if (!body.useOriginalPositions) return false;
+  // Measured in the root's own space, so without the root's scale: the origin takes that scale
+  // once all parts are placed, and would otherwise apply it a second time.
+  place = root.InverseTransformPoint(part.position());
+  return true;
+}
+
+}  // namespace
 
 void HumanoidPreviewBuilder::SpawnPreview(int id) {
   if (id < 0 || id >= static_cast<int>(previewTemplates.size()) || !origin || !previewPartPrefab) return;
@@ -45,9 +65,10 @@
     go->transform()->SetLocalScale(part->transform()->localScale());
     auto* shown = go->GetComponent<engine::SpriteRenderer>();
     if (auto* own = part->GetComponent<engine::SpriteRenderer>(); shown && own) shown->sprite = own->sprite;
-    // Parts beyond the offset list stay at the origin's position.
-    if (!body.offsets.empty() && i < body.offsets.size())
-      go->transform()->SetPosition({at.x + body.offsets[i].x, at.y + body.offsets[i].y, at.z});
+    // Parts with neither an offset nor an original position to use stay at the origin's position.
+    engine::Vec2 place;
+    if (FindPartPlace(body, i, *object->transform(), *part->transform(), place))
+      go->transform()->SetPosition({at.x + place.x, at.y + place.y, at.z});
     auto* preview = go->GetComponent<HumanoidPreviewPart>();
     if (!preview) preview = go->AddComponent<HumanoidPreviewPart>();
     if (auto* wearable = part->GetComponent<WearableBehaviour>()) preview->clothPartID = wearable->id;
